The upload tests only send a file part that is read from a path on disk. HttpFormFile can also carry its bytes in memory, and it promises that a path, when set, takes precedence over those bytes, but no test here pins down either behaviour. Please cover uploads from memory: the bytes should be stored and download again unchanged under a name with URL delimiters, and a name the server refuses should be refused for them too. Also cover a part that has both a path and content, so that a mix-up between the two sources cannot go unnoticed.

The upload helper builds its HttpFormFile with an empty content and with path set to the file it is given. Every upload that goes through it therefore takes the same route, in which the part is read from disk as it is sent. HttpFormFile has a second route: when path is empty, the bytes come from content. The helper gives a test no way to choose that route.

The declaration of HttpFormFile also states a rule about the two members together. When path is set, the part is read from that file and content is not used. A part with an empty content cannot test that rule, because nothing in it could be sent by mistake. If HttpPostForm began to prefer content whenever it is not empty, the present upload calls would still pass.

The cause is simply that upload does two jobs. It decides where the bytes come from, and it also posts the form and reads the "stored" value from the JSON answer. The second job is the same for any part, so I split it off as uploadPart, which takes a finished HttpFormFile and the optional out pointer. The function upload keeps its signature and becomes a thin wrapper that fills in path, so its existing calls need no change and still send the same part.

Beside it I add uploadBytes, which fills in content and leaves path empty. I considered giving upload a flag for the source instead. With a flag, a memory upload would still need a file on disk to name, and the case with both members set would need a third flag value. Two small wrappers over one shared function say at the call site which source is meant, and a test can still pass its own part to uploadPart when it wants both.

The test of names with delimiters builds its content in a loop of 300000 bytes, each being char(i * 7). The memory case should send the same kind of data, so I move that loop into manyBytes. Since 7 and 256 have no common factor, any 256 consecutive steps visit every byte value, including zero. This matters for bytes held in memory, because code that treated them as a C string would stop at the very first byte, which is zero.

The same test spells out the path of a stored file below TestEnv::uploadDir(). Both new tests need that path twice, once to clear the file and once to read it, so it becomes onServer. The existing comparison then reads bytesOf(onServer(name)) and expects the same bytes as before. The expectation on what the server answers stays kMonth + '/' + name in the old test, and the new tests use the same form.

As a first example, take upload(source, "a#1.txt") in the present code. The part has fileName "a#1.txt", an empty content and the path of source.bin, so only the disk route runs. With the new code that call produces the same part. By contrast, uploadBytes(manyBytes(), "메모 #1.txt") produces a part with 300000 bytes in content and an empty path. The test expects the server to answer with the month folder, a slash and that name, and it expects the stored file to hold exactly those bytes.

That name is chosen on purpose. It combines Korean letters, a space and "#", and the existing list of names already shows each of these arriving intact on the disk route. Using them for the memory route checks that the file name is encoded the same way whichever source the bytes have. The test then downloads the name with HttpGetToFile and compares the result with the content, so a fault in either direction shows up.

The second example is the part with both members set. Its content is "from memory" and its path points at a file that holds "from the file". The documented rule allows only one result, so the stored file must equal "from the file". The two texts differ clearly, so a failure shows at once which source was used, and a mixture of both would fail as well. Today the helper cannot express this input at all.

Repeated runs need some care. The comment in the names test says that the server keeps a stored name, and that test clears the whole month folder before it starts. In the new tests I remove only the one file that each of them is about to upload. This makes each of them repeatable on its own, and it does not take away files that another test has stored. QFile::remove returns false when the file is not there, which is fine on a first run, so the result is not checked.

A refused name deserves the memory route too. The present check uploads a one-byte file as "a\\b.txt", expects an empty stored value and expects refused.ok to be false. I add the same request with the byte "x" taken from memory and a reply of its own, and I put it before the check that no such file exists in the upload folder. That one check then covers both attempts, and the earlier expectations stay as they are.

I leave out a part whose path cannot be read, because the declaration of HttpFormFile does not say what happens then, and a test should not invent that contract. I also do not assert reply.ok on the successful memory upload. The stored name and the stored bytes are the stronger evidence, and reply.error is printed if the name is wrong. Finally, the comment at the top speaks only of uploads read from the file, so it has to mention bytes from memory as well.

@@ -1,6 +1,6 @@
-// Files to and from the data server's file paths: uploads read from the file as sent, names that
-// carry URL delimiters, the HEAD test of a name, and downloads that only ever replace the target
-// with a whole answer.
+// Files to and from the data server's file paths: uploads read from the file as sent or taken
+// from memory, names that carry URL delimiters, the HEAD test of a name, and downloads that only
+// ever replace the target with a whole answer.
 
 #include "platform/HttpGet.h"
 #include "tests/support/CoreAppEnvironment.h"
@@ -39,14 +39,38 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Uploads the file under its own name; answers what the server says it stored.
-QString upload(const QString& path, const QString& name, HttpGetReply* out = nullptr) {
-    HttpFormFile part{QStringLiteral("UploadFile"), name, {}, path};
+// Every byte value, over and over.
+QByteArray manyBytes() {
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += char(i * 7);
+    return bytes;
+}
+
+// Uploads the part as it is given; answers what the server says it stored.
+QString uploadPart(const HttpFormFile& part, HttpGetReply* out = nullptr) {
     const HttpGetReply reply =
         HttpPostForm(HttpPathUrl(server(), {QStringLiteral("Velmorant"), QStringLiteral("Upload")}),
                      {{QStringLiteral("UploadDate"), kMonth}}, kTimeoutMs, &part);
     if (out) *out = reply;
     return QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("stored")).toString();
+}
+
+// Uploads the file at path under the name, read from disk as it is sent.
+QString upload(const QString& path, const QString& name, HttpGetReply* out = nullptr) {
+    const HttpFormFile part{QStringLiteral("UploadFile"), name, {}, path};
+    return uploadPart(part, out);
+}
+
+// Uploads bytes held in memory under the name, with no file behind them.
+QString uploadBytes(const QByteArray& content, const QString& name, HttpGetReply* out = nullptr) {
+    const HttpFormFile part{QStringLiteral("UploadFile"), name, content, {}};
+    return uploadPart(part, out);
+}
+
+// Where the server keeps an uploaded file on disk.
+QString onServer(const QString& name) {
+    return QDir(TestEnv::uploadDir()).filePath(kMonth + '/' + name);
 }
 
 QUrl stored(const QString& name) {
@@ -58,17 +82,14 @@
     // The server keeps a stored name; an earlier run's files go first.
     QDir(TestEnv::uploadDir() + u'/' + kMonth).removeRecursively();
     QTemporaryDir dir;
-    QByteArray content;
-    for (int i = 0; i < 300000; ++i)
-        content += char(i * 7);
+    const QByteArray content = manyBytes();
     for (const QString& name : {QStringLiteral("3월 공지 사항.pdf"), QStringLiteral("a#1.txt"),
                                 QStringLiteral("50%+.txt"), QStringLiteral("q?x=1&y.txt")}) {
         SCOPED_TRACE(name.toStdString());
         const QString source = dir.filePath(QStringLiteral("source.bin"));
         write(source, content + name.toUtf8());
         EXPECT_EQ(upload(source, name), kMonth + '/' + name);
-        EXPECT_EQ(bytesOf(QDir(TestEnv::uploadDir()).filePath(kMonth + '/' + name)),
-                  content + name.toUtf8());
+        EXPECT_EQ(bytesOf(onServer(name)), content + name.toUtf8());
 
         EXPECT_TRUE(HttpHead(stored(name), kTimeoutMs).ok) << "the name is taken";
         const QString target = dir.filePath(QStringLiteral("back.bin"));
@@ -105,6 +126,10 @@
     HttpGetReply refused;
     EXPECT_EQ(upload(source, QStringLiteral("a\\b.txt"), &refused), QString());
     EXPECT_FALSE(refused.ok);
+    // Nor does it when the bytes come from memory.
+    HttpGetReply refusedBytes;
+    EXPECT_EQ(uploadBytes("x", QStringLiteral("a\\b.txt"), &refusedBytes), QString());
+    EXPECT_FALSE(refusedBytes.ok);
     EXPECT_FALSE(QDir(TestEnv::uploadDir()).exists(kMonth + QStringLiteral("/a\\b.txt")));
 
     // A target that cannot be written is told, and the download does not pretend.
@@ -116,6 +141,34 @@
     EXPECT_FALSE(unwritable.error.isEmpty());
 }
 
+TEST(HttpFile, BytesFromMemoryComeBackByteIdentical) {
+    const QString name = QStringLiteral("메모 #1.txt");
+    // The server keeps a stored name; an earlier run's file goes first.
+    QFile::remove(onServer(name));
+    const QByteArray content = manyBytes();
+    HttpGetReply reply;
+    EXPECT_EQ(uploadBytes(content, name, &reply), kMonth + '/' + name)
+        << reply.error.toStdString();
+    EXPECT_EQ(bytesOf(onServer(name)), content);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("back.bin"));
+    const HttpGetReply got = HttpGetToFile(stored(name), target, kTimeoutMs);
+    EXPECT_TRUE(got.ok) << got.error.toStdString();
+    EXPECT_EQ(bytesOf(target), content);
+}
+
+TEST(HttpFile, APathIsSentInsteadOfTheContent) {
+    const QString name = QStringLiteral("both.txt");
+    QFile::remove(onServer(name));
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    write(source, "from the file");
+    const HttpFormFile part{QStringLiteral("UploadFile"), name, "from memory", source};
+    EXPECT_EQ(uploadPart(part), kMonth + '/' + name);
+    EXPECT_EQ(bytesOf(onServer(name)), QByteArray("from the file"));
+}
+
 TEST(HttpFile, PathSegmentsAreEncodedWhole) {
     const QUrl url = HttpPathUrl(QUrl(QStringLiteral("http://h:1/x?q=1#f")),
                                  {QStringLiteral("Velmorant"), QStringLiteral("a#b?c%d+e/f g")});
